The compare-stage tests describe each case as one string of switches run against a fixed set of logs. When a case runs two comparisons, the pair of logs is checked only through the report left at the end, so a wrong first pair goes unnoticed. A table case also has no way to have a log appear partway through its switches, as a scan in the same run would produce. Let a case write a numbered log between two switches, and check which logs met in every comparison. Cover successful runs and a run that ends on a missing log.

The first table stores a count called `comparisons` and a single `before` and `after`. After the switches have run, the test matches the count against standard output and then compares `report()` with `reportOf(c.before, c.after)`. For "F1 F2 F1" and "compare compare" the count is 2, but there is still one report check, made once at the end. The expected text holds one pair, so the second comparison evidently replaces the file that the first one wrote.

That leaves the first pair unverified. If the first comparison in "compare compare" met the wrong logs and the second met 1 and 2, the count would still be 2 and the final report would still match. With today's rows both comparisons are meant to use the same pair, so the table cannot even state that the two might differ.

They differ as soon as a log appears between them. The header for the compare stages says that `openCompareLog` takes log n - 1 or log n, where n is the number of logs that exist at that moment. A snapshot written after one comparison should therefore move both roles on for the next one. The present `runSwitches` passes every word to `runSwitch`, so a row has no way to write a log halfway through its sequence.

I let the sequence carry that step as a word of its own. A word such as `log3` writes log 3 through `addLogs` and then continues with the next word, without advancing the stage. Every other word still goes to `runSwitch`. I prefer this to a second table column with a position and a log number, because the order of events is then readable in the string itself. The prefix cannot be confused with the switch words used in the tables, which are F1, F2 and compare.

Since the step needs `addLogs`, `runSwitches` becomes a member of the fixture instead of a free function. `capture` calls it by the same name, and the fatal cases call it from inside a `TEST_F` body, so I expect neither call to need any change. The alternative is to hand the root folder to the free function, but that would split the writing of logs between two places.

To check every pair, the fixture has to read the report while it still belongs to the comparison that wrote it. After each switch I look at `compareStage()`, and when it is 2 I append `report()` to `reports_`. The header defines stage 2 as the state in which a comparison has run, and `runSwitch` ends with `compareIfReady()`, so the stage is a sufficient signal. Deleting the report before each switch and looking for a new one would also work, but it would disturb any test that plants an earlier report to show that it survives. `reports_` is cleared at the start of each sequence, so one table case cannot leak into the next.

In the table, `pairs` replaces the three integers. Its size is the expected number of comparisons, which still goes against the count from standard output, and its elements give the expected reports in order. No check is lost: in each row the last word is a switch that ends in a comparison, so the last stored report is the one the test reads today. The checks on the stage and on both streams stay as they are.

Take logs 1 and 2 with "compare log3 compare". Under the present lines `log3` falls through to `runSwitch` like any other word, and no log is written. Under the new lines the first `compare` finds two logs and pairs 1 with 2, log 3 is then written, and the second `compare` finds three logs and pairs 2 with 3. The expected list is {1, 2} followed by {2, 3}. A product that counted the logs only once would repeat the first pair and fail.

Two more rows pin down nearby behaviour. "F1 F2 log3 log4 F1" should give 1 with 2 and then 3 with 4, because two logs arrive before the last switch. "F1 log3 compare" should give a single pair, 2 with 3: F1 opens log 1 as the before log, and `compare` then opens both roles afresh and releases it.

The fatal table gains the gap in numbering. With logs 1 and 2, "F1 log4 F2" leaves three logs when F2 runs, so the after log is number 3, which does not exist, and the run ends with "coud not open log file #2 after". "compare log4 compare" reaches the same message after one successful comparison: log 2 opens as the before log and log 3 is missing. The output of that first comparison also lands on stderr, but the death test searches for the message within the text, so the extra output should not matter.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare_test_support.h"
@@ -38,11 +39,6 @@
   compareIfReady();
 }
 
-void runSwitches(const std::string& sequence) {
-  std::istringstream words(sequence);
-  for (std::string word; words >> word;) runSwitch(word);
-}
-
 class CompareStagesTest : public testing::Test {
  protected:
   void SetUp() override { setCompareStage(0); }
@@ -69,6 +65,22 @@
     return "DELETED : ,---FILE---, PATH-/w/log" + std::to_string(before) + tail +
            "CREATED : ,---FILE---, PATH-/w/log" + std::to_string(after) + tail;
   }
+  // Runs the words of `sequence` in turn: a switch, or "log<n>", which writes log n at that point,
+  // as a scan between two switches would. The report of each comparison is kept in reports_,
+  // because the next comparison overwrites the file.
+  void runSwitches(const std::string& sequence) {
+    reports_.clear();
+    std::istringstream words(sequence);
+    for (std::string word; words >> word;) {
+      if (word.starts_with("log")) {
+        addLogs({std::stoi(word.substr(3))});
+        continue;
+      }
+      runSwitch(word);
+      // A switch that ends at stage 2 has just run a comparison.
+      if (compareStage() == 2) reports_.push_back(report());
+    }
+  }
   std::string capture(const std::string& sequence) {
     StdoutCapture output(files_.path() / "out");
     runSwitches(sequence);
@@ -87,6 +99,7 @@
   ScopedTempDir root_;
   ScopedTempDir files_;
   ScopedLogRoot logRoot_{root_.str()};
+  std::vector<std::string> reports_;  // one for each comparison of the latest sequence
 };
 
 TEST_F(CompareStagesTest, SwitchesOpenTheTwoNewestLogsAndCompareOnceBothAreOpen) {
@@ -94,18 +107,20 @@
     const char* what;
     std::vector<int> logs;
     std::string switches;
-    int comparisons;
-    int before;
-    int after;
+    // The before and the after log of each comparison, in the order they run.
+    std::vector<std::pair<int, int>> pairs;
   } cases[] = {
-      {"F1 then F2", {1, 2}, "F1 F2", 1, 1, 2},
-      {"F2 then F1", {1, 2}, "F2 F1", 1, 1, 2},
-      {"F1 twice", {1, 2}, "F1 F1", 1, 1, 2},
-      {"compare with three logs", {1, 2, 3}, "compare", 1, 2, 3},
-      {"F1, F2 and F1 again", {1, 2}, "F1 F2 F1", 2, 1, 2},
-      {"compare twice", {1, 2}, "compare compare", 2, 1, 2},
-      {"F1 then compare", {1, 2, 3}, "F1 compare", 1, 2, 3},
-      {"log 0 counts: logs 0, 2 and 3 compare 2 with 3", {0, 2, 3}, "compare", 1, 2, 3},
+      {"F1 then F2", {1, 2}, "F1 F2", {{1, 2}}},
+      {"F2 then F1", {1, 2}, "F2 F1", {{1, 2}}},
+      {"F1 twice", {1, 2}, "F1 F1", {{1, 2}}},
+      {"compare with three logs", {1, 2, 3}, "compare", {{2, 3}}},
+      {"F1, F2 and F1 again", {1, 2}, "F1 F2 F1", {{1, 2}, {1, 2}}},
+      {"compare twice", {1, 2}, "compare compare", {{1, 2}, {1, 2}}},
+      {"F1 then compare", {1, 2, 3}, "F1 compare", {{2, 3}}},
+      {"log 0 counts: logs 0, 2 and 3 compare 2 with 3", {0, 2, 3}, "compare", {{2, 3}}},
+      {"log 3 written between two compares", {1, 2}, "compare log3 compare", {{1, 2}, {2, 3}}},
+      {"two logs written before F1 again", {1, 2}, "F1 F2 log3 log4 F1", {{1, 2}, {3, 4}}},
+      {"compare drops the before log of F1", {1, 2}, "F1 log3 compare", {{2, 3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,11 +131,13 @@
     // Without this the stage left by the earlier case would decide which logs open.
     setCompareStage(0);
     std::string out = capture(c.switches);
-    EXPECT_EQ(comparisons(out), c.comparisons) << out;
+    EXPECT_EQ(comparisons(out), static_cast<int>(c.pairs.size())) << out;
     EXPECT_EQ(compareStage(), 2);
     EXPECT_EQ(compareLogStream(1), nullptr);
     EXPECT_EQ(compareLogStream(2), nullptr);
-    EXPECT_EQ(report(), reportOf(c.before, c.after));
+    std::vector<std::string> expected;
+    for (const auto& [before, after] : c.pairs) expected.push_back(reportOf(before, after));
+    EXPECT_EQ(reports_, expected);
   }
 }
 
@@ -194,6 +211,13 @@
        "coud not open log file #2 after"},
       {"a directory as the before log", {2}, 1, "compare", "coud not open log file #1 before"},
       {"a directory as the after log", {1}, 2, "F1 F2", "coud not open log file #2 after"},
+      // Log 4 makes three logs, so the after log is the missing log 3.
+      {"F1, log 4, F2: no log 3", {1, 2}, -2, "F1 log4 F2", "coud not open log file #2 after"},
+      {"log 4 written after a comparison: log 3 is missing",
+       {1, 2},
+       -2,
+       "compare log4 compare",
+       "coud not open log file #2 after"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
